When the screen renderer's record of the terminal goes wrong, nothing says so: the user just sees garbled text, and a column or row outside the 80x25 screen quietly stands for some other cell. In debug builds, we want the renderer to stop with a message on standard error when a position is off the screen, when text would go somewhere other than intended, or when an update leaves a cell it should have drawn out of date. The message should give the position and the state involved. Builds with NDEBUG must behave as they do today, and correct updates must produce the same bytes.

The renderer writes only what it believes has changed, so its output is only as good as its bookkeeping in `ShownScreen`. That structure holds the cells, the colour and the cursor position that the terminal is assumed to have. If one of them is wrong, the bytes are still well-formed and the terminal still accepts them. The fault appears only as text in the wrong place or a stale cell, often some way from the code that caused it.

The first gap is in `index`. It computes `(row - 1) * kColumns + (column - 1)` and accepts any pair of numbers. With `kColumns` at 80, `index(81, 1)` gives 80, which is also what `index(1, 2)` gives. A column one past the edge therefore names the first cell of the next row. That is inside the array, so even a bounds-checked array access would not notice. Only a check on the column and the row separately can catch it.

`displayed_cell` has the same weakness, and it matters more there because other code can call it directly. It passes `column` and `row` straight to `screen.at`, whose arithmetic is the same. Today `displayed_cell(screen, 81, 1)` in a text mode returns the cell at column 1, row 2, as if the question were valid. In a debug build the new lines stop with "screen_render: displayed_cell: column 81, row 1 is outside the 80x25 screen". A call for column 80, row 25 still gets its answer, because both bounds are inclusive.

The second gap is in the `move_cursor` overload that takes a `ShownScreen`. It sends whatever `terminal_row` returns, and 0 is that function's answer for a row the terminal does not show. For column 5 the present line would emit `\x1b[0;5H`, and a terminal treats row 0 as row 1, so the text would land on the top row. The new lines keep the result in `at` and, in a debug build, report the screen row asked for together with the tracked state, before any bytes of that move are appended.

The third is the assumption behind `put_cell`. The glyph goes wherever the terminal's cursor happens to be, while `column` and `row` only say where the renderer thinks that is. Nothing compares the two. I want `put_cell` to start by checking that `shown.column` and `shown.row` match its arguments, and that the column is not beyond `shown.term_columns`. Both should hold for every correct call, including those made while filling a gap, because each written cell moves the tracked cursor one column on.

The gap fill needs a check of its own. It rewrites unchanged cells to reach the wanted column, and the tracked cursor is then set to that column whichever way it got there. If the fill stopped short, that assignment would cover up the evidence and the check in `put_cell` would pass. So I compare the cursor with the target straight after the loop, while the value still comes from the cells actually written.

The last check covers the update as a whole. Just before `shown.valid` becomes true, each cell in a row that `terminal_row` places, up to the narrower of 80 columns and the terminal's width, should equal what `displayed_cell` returns. A mismatch here would mean that the drawing loop skipped something it should have written. I use the same row and column limits as drawing does, because a terminal smaller than 80x25 leaves some cells undrawn on purpose, and those must not count as errors.

For that check I would rather report the first wrong cell and a total than stop at the first one. One wrong cell suggests a single position was mishandled, while hundreds suggest a missed full redraw. Suppose column 10, row 2 is tracked as character 0x41 in colour 0x07 while the screen has it in 0x1e, and nothing else is wrong. The message then begins "after an update column 10, row 2 is tracked as 41/07, not 41/1e (1 wrong in all)", followed by the video mode and the tracked state.

The tracked state is the part a plain `assert` could not provide. An `assert` prints the expression and a line number, which tells me that the cursor differed but not by how much or on what size of terminal. `describe_shown` adds the cursor, the colour, the terminal's size, which row layout is in use and whether the palette is the default. Those are the inputs that decide where bytes go and how they are coloured.

I considered a running trace of every update and rejected it. `render_update` is documented as pure, with no I/O, and a log would break that on every call. It would also probably end up on the very terminal being drawn if it went to standard error. These checks write only on the way to `std::abort`, which is how `assert` behaves, so an update that succeeds still does nothing but append to `out` and update `shown`. Throwing an exception is another option, but a caller could catch it and carry on with a half-updated `ShownScreen`.

Following `assert` also settles when the checks run. `kSelfCheck` depends on NDEBUG, and it is an ordinary constant, so the check code is compiled in both kinds of build and cannot rot unnoticed in one of them. With NDEBUG, `check_on_screen`, `check_cursor_at` and `check_drawn` return at once, and the two inline conditions are false before any message is built. A debug build pays for a second pass over the visible cells after each update, which I accept there.

I deliberately leave some things unchecked. A cursor or colour marked unknown when an update begins is legitimate, since a caller may well reset them to force a fresh move. A very small terminal is legitimate too: with a width of 0 the final check compares no columns at all. One assumption still has to be confirmed, namely that no other thread writes to the `TextScreen` while an update runs. If one did, the final comparison could fail, although that would already be a data race today.

None of the checks alters `out` or `shown`, so existing expectations on the rendered bytes should hold in either kind of build. In `move_cursor` the row sent is the same `terminal_row` result as before, now merely held in a local.

For tests, a death test in a debug build can pin `displayed_cell` at column 81 and at row 0, matching on the position in the message. The neighbouring valid corners, column 1, row 1 and column 80, row 25, should still return normally. Running `render_update` over short and narrow terminals, both status layouts, a palette change and a graphics mode would exercise the final comparison, because each such run now verifies itself. The internal cursor checks are hard to trigger from outside, and I would not add a hook just to make them fail.

@@ -1,6 +1,8 @@
 #include "platform/linux/screen_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 
@@ -15,7 +17,70 @@
 // than jumped over: cheaper than a cursor move.
 constexpr int kMaxGapFill = 4;
 
-int index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+// Debug builds check the renderer's bookkeeping as it goes. A failure is a bug
+// here or in a caller, so it stops the program as assert does, but it tells
+// the position and the state tracked. With NDEBUG nothing is checked.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+[[noreturn]] void check_failed(const std::string& what) {
+  std::fprintf(stderr, "screen_render: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string hex_byte(unsigned value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+std::string describe_position(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Character and attribute in hex: 41/1e.
+std::string describe_cell(const Cell& cell) {
+  return hex_byte(cell.ch) + "/" + hex_byte(cell.attr);
+}
+
+// What decides where the next bytes go and how they look.
+std::string describe_shown(const ShownScreen& shown) {
+  std::string s = "cursor ";
+  if (shown.column > 0 && shown.row > 0)
+    s += describe_position(shown.column, shown.row);
+  else
+    s += "unknown";
+  s += "; colour ";
+  s += shown.attr < 0 ? "unknown" : hex_byte(static_cast<unsigned>(shown.attr));
+  s += "; terminal " + std::to_string(shown.term_columns) + "x" + std::to_string(shown.term_rows);
+  s += shown.status_at_bottom ? ", status rows at the bottom" : ", rows from the top";
+  s += shown.rgb == kDefaultRgbPalette ? "; default palette" : "; changed palette";
+  return s;
+}
+
+// A column past the edge would quietly mean a cell of another row.
+void check_on_screen(const char* who, int column, int row) {
+  if (!kSelfCheck) return;
+  if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) return;
+  check_failed(std::string(who) + ": " + describe_position(column, row) + " is outside the " +
+               std::to_string(kColumns) + "x" + std::to_string(kRows) + " screen");
+}
+
+// The tracked cursor must be where the caller takes it to be.
+void check_cursor_at(const char* what, const ShownScreen& shown, int column, int row) {
+  if (!kSelfCheck) return;
+  if (shown.column == column && shown.row == row) return;
+  check_failed(std::string(what) + " " + describe_position(column, row) +
+               " but the cursor is elsewhere; " + describe_shown(shown));
+}
+
+int index(int column, int row) {
+  check_on_screen("index", column, row);
+  return (row - 1) * kColumns + (column - 1);
+}
 
 void move_cursor(std::string& out, int column, int row) {
   out += "\x1b[";
@@ -29,10 +94,20 @@
 bool width_uncertain(char32_t u) { return u >= 0x2600 && u <= 0x27BF; }
 
 void move_cursor(std::string& out, const ShownScreen& shown, int column, int row) {
-  move_cursor(out, column, terminal_row(shown, row));
+  const int at = terminal_row(shown, row);
+  // A terminal takes row 0 for row 1: the text would land on the top row.
+  if (kSelfCheck && at == 0)
+    check_failed("cursor move to " + describe_position(column, row) +
+                 ", which the terminal does not show; " + describe_shown(shown));
+  move_cursor(out, column, at);
 }
 
 void put_cell(ShownScreen& shown, const Cell& cell, int column, int row, std::string& out) {
+  // The glyph goes wherever the terminal's cursor is, not where column and row say.
+  check_cursor_at("cell meant for", shown, column, row);
+  if (kSelfCheck && column > shown.term_columns)
+    check_failed("cell meant for " + describe_position(column, row) +
+                 " is past the terminal's edge; " + describe_shown(shown));
   if (shown.attr != cell.attr) {
     out += shown.rgb == kDefaultRgbPalette ? sgr_for_attribute(cell.attr)
                                            : sgr_for_attribute(cell.attr, shown.rgb);
@@ -58,6 +133,30 @@
     if (cell.attr != shown.attr || width_uncertain(cp437_to_unicode(cell.ch))) return false;
   }
   return true;
+}
+
+// After an update every cell the terminal has room for must be tracked as what
+// the screen displays there. Tells the first that is not, and how many.
+void check_drawn(const ShownScreen& shown, const TextScreen& screen) {
+  if (!kSelfCheck) return;
+  const int columns = std::min(kColumns, shown.term_columns);
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= kRows; ++row) {
+    if (terminal_row(shown, row) == 0) continue;
+    for (int column = 1; column <= columns; ++column) {
+      const Cell want = displayed_cell(screen, column, row);
+      const Cell& have = shown.cells[index(column, row)];
+      if (have == want) continue;
+      if (wrong++ == 0)
+        first = describe_position(column, row) + " is tracked as " + describe_cell(have) +
+                ", not " + describe_cell(want);
+    }
+  }
+  if (wrong == 0) return;
+  check_failed("after an update " + first + " (" + std::to_string(wrong) +
+               " wrong in all); video mode " + std::to_string(screen.video_mode) + "; " +
+               describe_shown(shown));
 }
 
 // PC colour of a CGA graphics colour 0-3: palette 0 in mode 4, greys in mode 5.
@@ -86,6 +185,7 @@
 }
 
 Cell displayed_cell(const TextScreen& screen, int column, int row) {
+  check_on_screen("displayed_cell", column, row);
   const Cell& cell = screen.at(column, row);
   if (!screen.graphics_mode()) return cell;
   if (row == kRows) {
@@ -156,6 +256,8 @@
         if (gap_fillable(shown, column, row)) {
           for (int c = shown.column; c < column; ++c)
             put_cell(shown, shown.cells[index(c, row)], c, row, out);
+          // The tracked cursor is set to column below, which would hide a fill cut short.
+          check_cursor_at("gap filled up to", shown, column, row);
         } else {
           move_cursor(out, shown, column, row);
         }
@@ -165,6 +267,7 @@
       put_cell(shown, cell, column, row, out);
     }
   }
+  check_drawn(shown, screen);
   shown.valid = true;
   bool drew = out.size() != start;
   int column = screen.cursor_column(), row = screen.cursor_row();
